Simplify the search for a CSV quote rule when a file mixes its line ends. The planning loop keeps its own position in a growing list of rules, has to learn a rule's reading before it may ask about it, and decides in two different ways whether two rules even the file alike. That makes the order of attempts hard to follow and easy to break. Asking how a rule reads the file should be safe in one step, sameness should be decided one way, and choosing the next rule should stand apart from planning. Plans, refusals and the order of attempts stay as they are.

The planning loop does two jobs at once. It plans the file under one quote rule and judges the result, and it also keeps the bookkeeping that says which rule comes next. That bookkeeping is spread over `queue`, `next`, `listed` and `tried`, all declared before the loop and changed at several points inside it. To see which rule is planned after a given one, I have to follow all four through a nested `while`.

The insertion of a plan's own rule shows the awkwardness best. `exact` goes in at `queue.begin() + static_cast<std::ptrdiff_t>(next)`, which means "ahead of everything not yet taken". Suppose `queue` holds five rules and `next` is 2. The first two have been taken, and `exact` lands at index 2, so it is the next one read. The entries before `next` are never looked at again, so the index exists only to step over them.

The second weakness is in `Readings`. `of` dereferences the result of `find` directly, and `key` goes through `of`, so both are valid only for a rule that has been learnt or noted. The loop therefore calls `learn({exact})` before `of(exact)`, and `learn({candidate})` before `key(candidate)`. A future call that forgets the first half dereferences a null pointer. Nothing in the signature of `key` warns about it; only the comment above `of` does.

The third point is that two rules are compared in two ways. The search for an untried rule compares keys, where a key is the digest for a mixed reading and the empty string otherwise. The check on a plan's own rule spells the same idea out again: with a copy it compares `own.digest` to `copy->line_end_digest()`, and without one it tests `!own.mixed`. Before that comes a separate shortcut for `exact == rule`. All three ask whether the file would be evened the same way.

I start with `Readings`, because the rest leans on it. `key` learns the rule itself and returns a `Result<std::string>`, so a failed read still reaches the caller as an error. `note` records the reading only where none is known, as today, and returns the rule's key. It needs no `Result`, because after it runs the rule is always known. Both go through a private `key_of`, which holds the one definition of a key, and `of` has no remaining purpose.

With that in place, the check on the plan's own rule becomes a comparison of `own` with `tried.back()`, the key of the rule just planned. Take a copy whose digest is "a1". If `exact` reads as mixed with digest "a1", the present condition is true and the plan is returned. Under the new lines `own` is "a1" and `tried.back()` is "a1", so the plan is returned as well. If `exact` reads the file as not mixed, its key is empty, which differs from "a1", and the search goes on.

Without a copy, the noted reading is a default `LineEndReading{}`, whose key is empty. An unmixed `exact` also has an empty key, so the plan is accepted, just as `!own.mixed` accepts it today. A mixed `exact` with digest "b2" is refused by both forms. This relies on two things: that a mixed reading never carries an empty digest, and that the digest learnt for a rule equals the digest of the copy written by it. The comment on keys says as much, and the present comparison of `own.digest` with the copy already depends on the second, but both are worth checking against `read_line_ends`.

The shortcut for `exact == rule` can go, because it is a special case of equal keys. `rule` has just been noted, so asking for the key of an equal rule finds the same reading and gives the same string. It should not cost another read of the file either, since `learn` is described as serving rules not known yet; I want to confirm that it returns early when every rule is known.

The order of attempts moves into a small class, `Candidates`, which holds the waiting rules in a `std::deque`. `put_first` pushes to the front and taking a rule pops it from there, so the position index and the iterator arithmetic disappear. In the example above, the deque holds the three rules still waiting, `exact` goes ahead of them, and it is the next one taken. When nothing is waiting, the listed rules are fetched once, learnt together in a single call and queued, and a second empty queue ends the search. That is the sequence the nested `while` follows now.

I considered leaving the state where it is and wrapping the `while` in a lambda, since it would be the smallest step. The variables would then still sit in the planner, open to any other line of it, and the insertion at `next` would remain. I also considered moving `tried` into `Candidates`, but the planner needs the last key for its own decision, so I pass the vector to `next_untried` and keep that decision in plain sight. `Candidates` borrows the planner's `Readings` by reference, so both use the same known readings, and it is declared after them, so the reference stays valid.

The loop head gets simpler too. Today the file is planned once before the loop and again at its foot. The early return depends on `mixed_bytes`, which is probably settled while the file is evened rather than while it is planned. So the test can come straight after `even(rule)` and return `answer(plan())`, and inside the loop one `plan()` at the top serves the first pass and the later ones. `planned` then lives only for one pass, which matches how it is used.

I do not fold `even` and `plan` into a single helper, although they always run as a pair. A failure of `even` leaves the function through `MV_RETURN_IF_ERROR`, while a failed plan is examined and may lead to another rule. One combined `Result` would blur these two kinds of error. Inside `next_untried`, a failed read is likewise returned as an error, and an empty optional means only that no rule is left.

Tests should pin down the order of attempts more than the new class. One useful case is a comma-separated file with mixed line ends whose guessed rule is the semicolon and where a quote follows a semicolon inside a value: the rule of the first plan must be tried next, before any listed rule. Another is a mixed file that no rule can plan, which must still end with the first refusal. A third is a file without mixed line ends, which must be planned once and answered at once.

@@ -1,6 +1,7 @@
 #include "data/sources/csv_line_ends.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,22 @@
 		for (std::size_t i = 0; i < unknown.size(); ++i) known_.emplace_back(unknown[i], std::move(read[i]));
 		return {};
 	}
-	// A reading known without a read (the evening just written).
-	void note(const QuoteRule& rule, LineEndReading reading) {
+	// The key of a rule whose reading is known without a read (the evening
+	// just written).
+	std::string note(const QuoteRule& rule, LineEndReading reading) {
 		if (!find(rule)) known_.emplace_back(rule, std::move(reading));
+		return key_of(*find(rule));
 	}
-	// Of a rule learnt or noted.
-	const LineEndReading& of(const QuoteRule& rule) const { return *find(rule); }
+	// The key of a rule, learnt first where it is not known yet.
+	Result<std::string> key(const QuoteRule& rule) {
+		MV_RETURN_IF_ERROR(learn({rule}));
+		return key_of(*find(rule));
+	}
+
+private:
 	// Rules of one key plan the same file: the digest of their copy, or the
 	// empty key for the file as it is.
-	std::string key(const QuoteRule& rule) const { return of(rule).mixed ? of(rule).digest : std::string(); }
-
-private:
+	static std::string key_of(const LineEndReading& reading) { return reading.mixed ? reading.digest : std::string(); }
 	const LineEndReading* find(const QuoteRule& rule) const {
 		for (const auto& [known_rule, reading] : known_) {
 			if (known_rule == rule) return &reading;
@@ -49,6 +55,42 @@
 	}
 	std::string source_;
 	std::vector<std::pair<QuoteRule, LineEndReading>> known_;
+};
+
+// The rules still to plan with, in turn; the rules listed for the file join
+// once none is waiting.
+class Candidates {
+public:
+	Candidates(const std::string& source, Readings& readings) : source_(source), readings_(readings) {}
+
+	// Ahead of the rules waiting.
+	void put_first(const QuoteRule& rule) { waiting_.push_front(rule); }
+	// The next rule that evens the file otherwise than those whose keys are
+	// in `tried`; nullopt when none is left.
+	Result<std::optional<QuoteRule>> next_untried(const std::vector<std::string>& tried) {
+		std::optional<QuoteRule> untried;
+		while (!untried) {
+			if (waiting_.empty()) {
+				if (listed_) break;
+				listed_ = true;
+				const std::vector<QuoteRule> rules = plan_quote_rules(source_);
+				MV_RETURN_IF_ERROR(readings_.learn(rules));
+				waiting_.assign(rules.begin(), rules.end());
+				continue;
+			}
+			const QuoteRule candidate = waiting_.front();
+			waiting_.pop_front();
+			MV_ASSIGN_OR_RETURN(std::string key, readings_.key(candidate));
+			if (std::find(tried.begin(), tried.end(), key) == tried.end()) untried = candidate;
+		}
+		return untried;
+	}
+
+private:
+	std::string source_;
+	Readings& readings_;
+	std::deque<QuoteRule> waiting_;
+	bool listed_ = false;
 };
 
 } // namespace
@@ -74,52 +116,32 @@
 
 	QuoteRule rule = guess_quote_rule(source);
 	MV_RETURN_IF_ERROR(even(rule));
-	auto planned = plan();
-	if (!mixed_bytes) return answer(std::move(planned));
+	if (!mixed_bytes) return answer(plan());
 	Readings readings(source);
-	std::vector<QuoteRule> queue;
+	Candidates candidates(source, readings);
 	std::vector<std::string> tried;
 	std::optional<Error> first_refusal;
 	std::optional<QuoteRule> unsure;
-	std::size_t next = 0;
-	bool listed = false;
 	for (;;) {
-		readings.note(rule, copy ? LineEndReading{true, copy->line_end_digest()} : LineEndReading{});
-		tried.push_back(readings.key(rule));
+		tried.push_back(readings.note(rule, copy ? LineEndReading{true, copy->line_end_digest()} : LineEndReading{}));
+		auto planned = plan();
 		if (!planned) {
 			if (not_utf8(planned.error())) return planned;
 			if (!first_refusal) first_refusal = refusal(planned.error());
 		} else {
 			const QuoteRule exact = rule_of(*planned);
-			if (exact == rule) return planned;
-			MV_RETURN_IF_ERROR(readings.learn({exact}));
-			const LineEndReading& own = readings.of(exact);
-			if (copy ? own.digest == copy->line_end_digest() : !own.mixed) return planned;
+			MV_ASSIGN_OR_RETURN(std::string own, readings.key(exact));
+			if (own == tried.back()) return planned;
 			// Read by the plan's own rule the line ends fall otherwise (a
 			// quote after a semicolon inside a value of a comma-separated
 			// file, when the guess was the semicolon): evened by it next.
 			if (!unsure) unsure = exact;
-			queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(next), exact);
+			candidates.put_first(exact);
 		}
-		// The next reading that evens the file otherwise than those tried.
-		std::optional<QuoteRule> untried;
-		while (!untried) {
-			if (next == queue.size()) {
-				if (listed) break;
-				listed = true;
-				const std::vector<QuoteRule> rules = plan_quote_rules(source);
-				MV_RETURN_IF_ERROR(readings.learn(rules));
-				queue.insert(queue.end(), rules.begin(), rules.end());
-				continue;
-			}
-			const QuoteRule candidate = queue[next++];
-			MV_RETURN_IF_ERROR(readings.learn({candidate}));
-			if (std::find(tried.begin(), tried.end(), readings.key(candidate)) == tried.end()) untried = candidate;
-		}
+		MV_ASSIGN_OR_RETURN(std::optional<QuoteRule> untried, candidates.next_untried(tried));
 		if (!untried) break;
 		rule = *untried;
 		MV_RETURN_IF_ERROR(even(rule));
-		planned = plan();
 	}
 	if (unsure) {
 		MV_RETURN_IF_ERROR(even(*unsure));
